When column limits are read from information_schema, several cases pass in silence. A length that is not a number becomes "no limit". A column in a multi-byte character set such as gbk is counted at one byte per character. A table with no matching columns gives an empty result. When a text is cut to fit, nothing records why. Please make these cases diagnosable. The first two should give a warning naming the table and column. The limits read, the empty result and the cuts should be available as debug output, off by default and without the user's text. Returned values must not change.

The limits decide whether a text is accepted or shortened, but nothing here says how a limit came about. If a text column accepts too much and the server then refuses or truncates the value, or if a field cuts a text unexpectedly early, the only way to find out why is to query information_schema by hand and repeat the counting.

The first silent case is in numberOrNone. It calls toLongLong and returns -1 whenever the conversion fails, and its comment says that fits treats -1 as no limit. An empty cell is a legitimate reason for that, because the schema then states no length. A cell with other content that does not parse is different: the limit disappears because of something unexpected. Both give the same -1 today, with no trace.

The second case is the character set. The comment on encodingOf says that any name outside the Unicode families counts one byte per character, and the function ends by returning SingleByte. That is right for latin1 or cp1251, but gbk, big5, sjis and their relatives use two or more bytes for many characters. For a column whose room is counted in bytes, the byte size then comes out too low.

Two examples show the present behaviour. A length cell holding "65,535" fails to parse because of the comma, so numberOrNone returns -1 and that limit is gone. A gbk column with a limit of 65,535 bytes counts 40,000 Chinese characters as 40,000 bytes, although they take 80,000 when stored, so the byte check passes. After the change both results are the same as now, but each case gives a warning that names the table, the column and the offending cell or character set.

I considered correcting the count for those character sets instead. That needs a new Encoding value or a real conversion per character set, and it would change what callers get back. The need here is to see the problem, so I keep the arithmetic and report that it is inexact. A short list of the multi-byte names is enough. Warning about every name that falls back to SingleByte would be wrong, because latin1 and cp1251 are counted correctly and would fill the log with false alarms.

Comparing the two declared lengths would be another way to spot a multi-byte column, since a VARCHAR reports more bytes than characters. However, the TEXT kinds probably report the same number for both, and those are the columns where the byte limit matters most. The list of names catches them as well, so I prefer it. The name is compared in lower case, as the server's spelling should not matter.

For output I use a Qt logging category whose default threshold is QtWarningMsg. The two anomalies are therefore seen without any setup, while the detail stays quiet until someone enables debug for mendora.data.columnlimit through the usual logging rules. With debug on, ReadColumnLimits writes one line per column with its character set and both limits, where -1 stands for no limit. It also writes a line when the query returns no rows. That last case is debug and not a warning, because a table with only numeric columns reaches it quite properly. Connection stores what ReadColumnLimits returns, so these lines should appear about once per table and session, not with every check.

numberOrNone has to know what it is parsing in order to give a useful message, so it takes the name of the schema column, the table and the column as further arguments. It sits in the unnamed namespace, so its signature is free to change. In the loop I compute the lower-case column name once and use it both for the messages and as the key of the result, which keeps the keys as they are.

fittingLength stops at the first character that would overflow, and that is the right moment to record the cut. The debug line gives the number of UTF-16 units that fit, the length of the text, the size the next character would lead to, and both limits. For a limit of 3 characters, no byte limit and the text "abcd" in a single-byte column, the result is 3 before and after. The new line reports 3 of 4 units and a next size of 4 characters and 4 bytes, which shows that the character limit was the cause. The text itself must not appear, because a form field may hold personal data, and a log is the wrong place for that.

A test should pin down the returned values first: the "abcd" case still gives 3, with debug on or off. With a message handler installed, it should check that the cut line has the numbers but not the text. Against a test database, a gbk column should give one warning and a latin1 column none. The non-numeric cell is harder to provoke, since a real server should always send digits or NULL there, so I would leave that branch to review.

@@ -8,9 +8,15 @@
 
 #include "data/connection.h"
 
+#include <QLoggingCategory>
+
 namespace mendora {
 
 namespace {
+
+// Warnings tell of limits that are missing or inexact. The limits read and the texts cut are debug
+// messages, off unless a logging rule turns them on: "mendora.data.columnlimit.debug=true".
+Q_LOGGING_CATEGORY(columnLimitLog, "mendora.data.columnlimit", QtWarningMsg)
 
 // Any utf8 name, including utf8mb4, gives Utf8; ucs2 and any utf16 variant give Utf16; utf32 gives
 // Utf32; anything else counts one byte per character.
@@ -26,11 +32,26 @@
     return ColumnLimit::Encoding::SingleByte;
 }
 
-// An empty or non-numeric cell gives -1, which fits treats as no limit.
-qint64 numberOrNone(const QByteArray& cell)
+// The multi-byte character sets that encodingOf counts at one byte per character all the same.
+bool isCountedTooLow(const QByteArray& charset)
+{
+    static const QList<QByteArray> names = {"big5",   "cp932", "eucjpms", "euckr", "gb18030",
+                                            "gb2312", "gbk",   "sjis",    "ujis"};
+    return names.contains(charset.toLower());
+}
+
+// An empty or non-numeric cell gives -1, which fits treats as no limit. An empty cell is the
+// schema's way to state no length; any other cell that is not a number is worth a warning.
+// `what` names the cell in that warning.
+qint64 numberOrNone(const QByteArray& cell, const char* what, const QByteArray& table,
+                    const QByteArray& column)
 {
     bool ok = false;
     const qint64 value = cell.toLongLong(&ok);
+    if (!ok && !cell.isEmpty()) {
+        qCWarning(columnLimitLog) << "table" << table << "column" << column << "has" << what << cell
+                                  << "which is not a number, so this limit is not applied";
+    }
     return ok ? value : -1;
 }
 
@@ -90,8 +111,14 @@
         const Size next = used + sizeOf(text.sliced(length, step), breaksAsCrLf);
         // Stops at the first character that would overflow, so later, shorter characters are not
         // taken.
-        if (!fits(next))
+        if (!fits(next)) {
+            // Sizes only: the text may be personal data and stays out of the log.
+            qCDebug(columnLimitLog)
+                << "only" << length << "of" << text.size() << "UTF-16 units fit: the next character"
+                << "would make" << next.characters << "characters and" << next.bytes
+                << "bytes, the limits are" << characters << "and" << bytes << "(-1: no limit)";
             break;
+        }
         used = next;
         length += step;
     }
@@ -107,12 +134,25 @@
                        " WHERE table_schema = DATABASE() AND table_name = :table"
                        " AND character_set_name IS NOT NULL"),
         {{QStringLiteral("table"), QString::fromUtf8(table)}});
+    // Not a warning: a table may well have no character columns.
+    if (rows.isEmpty())
+        qCDebug(columnLimitLog) << "no character columns found for table" << table;
     for (const QList<QByteArray>& row : rows) {
+        const QByteArray column = row.value(0).toLower();
+        const QByteArray charset = row.value(3);
         ColumnLimit limit;
-        limit.characters = numberOrNone(row.value(1));
-        limit.bytes = numberOrNone(row.value(2));
-        limit.encoding = encodingOf(row.value(3));
-        limits.insert(row.value(0).toLower(), limit);
+        limit.characters = numberOrNone(row.value(1), "character_maximum_length", table, column);
+        limit.bytes = numberOrNone(row.value(2), "character_octet_length", table, column);
+        limit.encoding = encodingOf(charset);
+        if (isCountedTooLow(charset)) {
+            qCWarning(columnLimitLog) << "table" << table << "column" << column
+                                      << "has the multi-byte character set" << charset
+                                      << "but is counted at one byte per character";
+        }
+        qCDebug(columnLimitLog) << "table" << table << "column" << column << "in" << charset
+                                << "holds" << limit.characters << "characters and" << limit.bytes
+                                << "bytes (-1: no limit)";
+        limits.insert(column, limit);
     }
     return limits;
 }
